A visit has no overall time limit. As long as the caller keeps picking screens, the loop keeps showing them, so one caller can hold a node for as long as he likes. Operators should be able to set GRIMSTAY_TIMELIMIT, in whole minutes, in the door's environment. Once that time has passed, the caller finishes the screen he is on, a hotel stay included, is told briefly that his time is up, and gets the usual farewell with its save. Unset, empty or 0 means no limit. A value that is not a whole number of minutes is reported to the operator and sets no limit.

The loop in runvisit has one condition: it goes on while screen is not Screen::farewell. Each pass refreshes the tables and asks show for the next screen. Besides the menu's leave choice and the exceptions that unwind the loop, nothing here measures how long the visit has lasted. A caller who keeps pressing keys is never idle, so the idle timeout does not catch him, and he can go round the main menu for hours. On a board with few nodes, that shuts other callers out, and the operator has no setting against it.

The limit belongs in this loop because it is the one place every screen passes through. Checking at the top of each pass means the caller is stopped between two screens and never in the middle of one. That matters most for the hotel, which runs its own loop: a caller in the middle of an attack should not have it broken off by a clock. So I accept that a long hotel stay can overrun the limit, and I say so in the comment on that case. A hard cut would need an exception thrown from the prompts, which is a much larger change to code that this loop only calls.

I considered passing the limit as a parameter of runvisit. The callers already pass the session and the drop file, and game/door.cc also passes a format from its command line, so a parameter would mean changing the declaration and the command parsing along with it. An environment variable needs neither, and a BBS that starts the door through a script can set it there, even with a different value for each node. The name has to be fixed and documented, because operators type it, so it stands as a constant with its meaning beside it.

With the variable unset, empty or 0, visitdeadline returns nothing and timeisup does not read the clock at all. The loop then does the same work as today and prints nothing extra. This also matters for tests that script the clock: a visit without a limit makes no additional calls to it. The deadline is computed once, after start-up has let the caller play, so a visit that start-up refuses never looks at the variable.

Parsing must not guess. std::from_chars stops at the first character that is not a digit, so I also check that it consumed the whole text. Take "30m": a loose conversion would give 30, but here the end pointer stands on the "m", so the operator gets a message and no limit applies. The same happens for "-5", which parses but is negative, and for a number too large for an int, where from_chars reports an error. Falling back to no limit is the safer mistake, since a typing error should not throw callers out. The message starts with "grimstay: " because the operator's output tells its own messages from the caller's text by the program's name in front.

Here is an ordinary case. Suppose the variable is "30" and the clock reads 1000 when the deadline is computed. The deadline is then 1000 plus 30 times 60, which is 2800. If the caller comes back from a screen at 2799, the next screen is shown. At 2800 or later, the loop prints the message and breaks. Under the present lines, the clock plays no part, and at 2800 the caller simply gets the next screen. The product is computed in 64 bits, so a very large minute count cannot overflow.

When the time is up, the caller should know why the door is closing. The farewell may well clear the screen first, which I would still have to check, so I do not rely on a bare message staying readable. saytimeisup drops keys typed ahead, because they were meant for screens he no longer gets, and then waits up to 3000 milliseconds or until a key arrives. The wait also sends the buffered output. All of this happens inside the try, so a line that drops during the message is caught like any other LineDropped, and the farewell still follows.

Leaving the loop with break leads to the same farewell(s, true) that a normal exit reaches, so the save happens as usual. The check comes before refresh, because there is no point in reading the tables for a screen that will not be shown. A caller who picks leave from the menu just after the deadline does not see the message, since the while condition ends the loop first. That is right, because he is going anyway.

Tests should use a scripted clock and console. With a limit of 1 minute, one test should move the clock past the deadline during a screen, and check that the message appears once, that no further screen follows, and that the farewell saves. Another should stop one second short of the deadline and see the next screen. The values "", "0", "30m" and "-5" should all leave the visit unlimited, with an operator message only for the last two. A hang-up during the final wait should still reach the farewell.

@@ -2,9 +2,17 @@
  * Drives a visit as a chain of screens: runvisit refreshes the tables, show runs one screen and
  * names the next, and the loop ends when that is the farewell. The main menu is the hub, with
  * aftermenu turning its choice into a screen. A dropped line or an idle timeout is thrown out of
- * the screen that was waiting and still reaches the farewell.
+ * the screen that was waiting and still reaches the farewell. A time limit, when the operator
+ * sets one in the environment, ends the loop between two screens.
  */
 #include "game/visit.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "door/farewell.h"
 #include "door/screens.h"
@@ -15,6 +23,12 @@
 
 namespace grimstay {
 namespace {
+
+// The environment variable that limits a visit, in whole minutes. Unset, empty or 0 means no
+// limit.
+constexpr const char* ktimelimitname = "GRIMSTAY_TIMELIMIT";
+// How long the caller is left to read that his time is up, in milliseconds.
+constexpr int ktimeupwait = 3000;
 
 Screen aftermenu(MenuChoice choice) {
   switch (choice) {
@@ -29,6 +43,36 @@
     case MenuChoice::again: break;
   }
   return Screen::mainmenu;
+}
+
+// The clock's second at which a visit that begins now has used up its time, or nothing when there
+// is no limit. A value that is not a whole number of minutes is reported and sets no limit.
+std::optional<std::int64_t> visitdeadline(Session& s) {
+  const char* value = std::getenv(ktimelimitname);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textend = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textend, minutes);
+  if (error != std::errc() || end != textend || minutes < 0) {
+    s.errors << "grimstay: " << ktimelimitname << " is not a whole number of minutes: no time limit\n";
+    return std::nullopt;
+  }
+  if (minutes == 0) return std::nullopt;
+  return s.clock.seconds() + std::int64_t{minutes} * 60;
+}
+
+// Reads the clock only when there is a limit.
+bool timeisup(Session& s, const std::optional<std::int64_t>& deadline) {
+  return deadline && s.clock.seconds() >= *deadline;
+}
+
+// Tells the caller why the farewell follows; a key ends the wait early.
+void saytimeisup(Session& s) {
+  s.console.print("\nYour time for this visit is up.\n");
+  // Keys typed ahead were meant for screens he no longer gets.
+  s.console.discardpending();
+  s.console.waitinput(ktimeupwait);
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
     case Screen::squealmenu: return squealmenu(s) ? Screen::squealmenu : Screen::mainmenu;
     case Screen::enterhotel: return enterhotel(s) ? Screen::hotel : Screen::mainmenu;
     // The hotel runs its own loop and refreshes at each cycle. Quitting, losing an attack or
-    // running out of moves all lead back to the main menu.
+    // running out of moves all lead back to the main menu. A time limit does not cut a stay short:
+    // it is looked at once the hotel has returned.
     case Screen::hotel: hotel(s); break;
     case Screen::farewell: return Screen::farewell;
   }
@@ -67,11 +112,16 @@
   // A hang-up during start-up ends the visit before anything was played, and
   // without a save that could race the tables it has only just read.
   if (s.console.hungup()) return 0;
+  const std::optional<std::int64_t> deadline = visitdeadline(s);
   Screen screen = Screen::title;
   // The refresh stands inside the try too, so a StoreFailed thrown there also ends in the
-  // farewell.
+  // farewell. So does the time-limit message, during which the line may drop.
   try {
     while (screen != Screen::farewell) {
+      if (timeisup(s, deadline)) {
+        saytimeisup(s);
+        break;
+      }
       // Every screen shows the game as it is now, other nodes' moves included.
       refresh(s);
       screen = show(s, screen);
